ReplaySerialFrames is meant for fuzzers as well as replay tests, yet a fuzzer has nothing to link against, and a replay that miscounts or leaves the decoder in an inconsistent state goes unnoticed. I want the serial decoder to be buildable as a libFuzzer target by defining OVN_SERIAL_FUZZER. In that build, the program should abort when the findings, the state after a replayed byte, or the tallies of end bytes and illegal bytes contradict each other. Without the define, decoding and replay results must stay as they are, because the device code uses the same decoder.

The header says that ReplaySerialFrames exists for replay tests and fuzzers, and it takes a std::string_view, which is already the right shape for arbitrary bytes. What is missing is the entry point that libFuzzer calls. Anyone who wants to fuzz the decoder today has to write that function first.

An entry point alone would find little. The replay loop pushes a report for GoodFrame and increments a counter for BadFrame or Illegal, and at the end it returns the result. Nothing compares those numbers with the input or with each other. A fuzzer would therefore only notice a crash or a sanitizer finding, while a decoder that lost a frame or returned a truncated report would pass. The feature needs both parts: the entry point, and rules whose violation ends the process.

I make this a build option and not a runtime one. The decoder's functions are declared in the header with fixed signatures, and the serial device code calls SerialFrameFeed and SerialFrameReset directly. A runtime switch would need a new parameter or a new field, and neither is worth it for a developer tool. A define that is off by default keeps every existing call unchanged. libFuzzer looks up its entry point by a fixed C name, so no header has to declare that function.

The checks go through one small helper, Require, which calls std::abort only when the constant CFuzzing is true. I prefer that to wrapping each check in its own #ifdef, because the replay loop stays readable and the conditions are compiled in every build, so they cannot go stale. In an ordinary build the condition may be evaluated, but it only reads values and its result has no effect. The standard assert is the obvious alternative, but it depends on NDEBUG. It would fire in ordinary debug builds of the device code and disappear from an optimised fuzzing build, which is the wrong way round in both cases.

The first rule belongs in SerialFrameFeed, just before the report is copied. The comment there argues that Count never exceeds the buffer when it equals a claim of at most 259. The buffer size CSerialFrameSize is 260, so the argument holds today, but nothing enforces it. The copy uses substr, which shortens its result silently when the string ends early, so a wrong bound would not crash. Checking Count against the buffer size at that point turns the comment's argument into something a fuzzer can disprove.

The replay loop then checks the findings that come with each closed frame. For a good frame, the report must be exactly two bytes shorter than LenFound, because the length byte and the checksum are dropped. For a bad frame, either the two lengths must differ or ChkFound must be nonzero; otherwise a frame has been refused without a reason. The good-frame rule does not make the buffer check redundant. If a future claim of 261 were accepted, substr would still deliver 259 bytes from a 260-byte buffer and the sizes would agree, although the last counted byte had never been stored.

After each byte the loop also checks the borrowed state. Escape has to be 0 or CEscapeAddend. An empty Frame has to go with a zero Checksum, and an open Frame has to be CSerialFrameSize bytes long with a positive Count. I deliberately do not require a zero Escape when Frame is empty, because the length byte itself may be escaped and the escape byte then arrives before any frame is open. I also do not require Count to be zero between frames, since the header only describes it as the number of data bytes counted and the reset probably leaves the old value in place.

The entry point counts the end bytes and the $BE bytes in the raw input by itself. Each end byte should end up as exactly one report, one refusal or one end without a frame, so the sum of those three tallies must equal the number of end bytes. Illegal must equal the number of $BE bytes. An open frame at the end of the input does not disturb this, because the replay neither reports it nor counts it as refused, and no end byte has been seen for it either.

Take the input $06 $41 $42 $43 $44 $F0 $BD. The six data bytes sum to 0 modulo 256 and the length byte claims 6, so the replay yields the single report "ABCD", both now and afterwards. In the fuzzing build, the report size of 4 plus 2 matches LenFound, and one report matches the one end byte, so the entry point returns 0. A lone $BD gives one EndsWithoutFrame in either case, and that matches one end byte too.

The two differ once the decoder is wrong. Suppose a later change made SerialFrameFeed drop that closing byte and return Data. At present the replay would return no reports and no refusals, and a fuzzer would carry on. With the new checks, the tallies add up to 0 against one end byte, and the process aborts with that input in hand.

The define must not be set for a shipped program, because the check inside SerialFrameFeed would then be able to abort the device code as well. The existing replay tests should pass with and without the define. A useful extra test would call the entry point in a build with the define, passing an empty input, a good frame, a frame with a wrong checksum, a run of more than 260 data bytes and a trailing escape byte, and expect 0 each time.

@@ -4,13 +4,46 @@
  * one, and the end byte closes it through the reset. The state lives in variables the caller owns,
  * reached through references, so even a const state can be changed. The replay runs the same step
  * over local variables and tallies the outcomes.
+ *
+ * A build with OVN_SERIAL_FUZZER defined adds an entry point for libFuzzer and aborts as soon as
+ * the decoder breaks one of its own rules. Never define it for a shipped program.
  */
 #include "protocol/OVN_SerialFraming.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 // An escaped byte travels raised by 4, so the reader lowers the byte after $BC.
 constexpr std::int32_t CEscapeAddend = -4;
+
+#ifdef OVN_SERIAL_FUZZER
+constexpr bool CFuzzing = true;
+#else
+constexpr bool CFuzzing = false;
+#endif
+
+// Ends a fuzzing run at a broken rule, so that the fuzzer keeps the input. Without effect in any
+// other build.
+void Require(bool holds)
+{
+    if (CFuzzing && !holds)
+        std::abort();
+}
+
+// What must hold after every byte. Escape may be pending while Frame is empty, because the length
+// byte can be escaped too.
+void RequireSoundState(const TSerialFrameState& state)
+{
+    Require(state.Escape == 0 || state.Escape == CEscapeAddend);
+    if (state.Frame.empty()) {
+        Require(state.Checksum == 0);
+    } else {
+        Require(state.Frame.size() == CSerialFrameSize);
+        Require(state.Count > 0);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +82,11 @@
         end.ChkClaimed = state.LastDataByte;
         // Count never exceeds the buffer when it equals a claim of at most 259.
         const bool good = end.LenClaimed == end.LenFound && end.ChkFound == 0;
-        if (good)
+        if (good) {
+            // substr would shorten the report silently if this did not hold.
+            Require(state.Count <= static_cast<std::int32_t>(CSerialFrameSize));
             end.Report = state.Frame.substr(1, static_cast<std::size_t>(end.LenClaimed) - 2);
+        }
         // Must follow the copy of the report, because it empties Frame. With a claim of 6 that
         // copy is the four bytes from index 1, between length byte and checksum.
         SerialFrameReset(state);
@@ -87,9 +123,13 @@
     for (const char c : bytes) {
         switch (SerialFrameFeed(state, static_cast<std::uint8_t>(c), end)) {
         case TSerialByteKind::GoodFrame:
+            // Length byte and checksum are counted but not reported.
+            Require(static_cast<std::int32_t>(end.Report.size()) + 2 == end.LenFound);
             result.Reports.push_back(end.Report);
             break;
         case TSerialByteKind::BadFrame:
+            // A refusal needs a reason.
+            Require(end.LenFound != end.LenClaimed || end.ChkFound != 0);
             ++result.Refused;
             break;
         case TSerialByteKind::Illegal:
@@ -105,8 +145,32 @@
         case TSerialByteKind::Escape:
             break;
         }
+        RequireSoundState(state);
     }
     // Bytes after the last end byte leave an open frame, which is neither reported nor counted as
     // refused.
     return result;
 }
+
+#ifdef OVN_SERIAL_FUZZER
+// Called by libFuzzer, which fixes the name, once for every input it tries.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t ends = 0;
+    int illegal = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (IsSerialEndByte(data[i]))
+            ++ends;
+        else if (data[i] == CSerialIllegal)
+            ++illegal;
+    }
+    const TSerialReplayResult r =
+        ReplaySerialFrames(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Every end byte closes a good frame, closes a bad one or finds none open.
+    Require(r.Reports.size() + static_cast<std::size_t>(r.Refused)
+                + static_cast<std::size_t>(r.EndsWithoutFrame)
+            == ends);
+    Require(r.Illegal == illegal);
+    return 0;
+}
+#endif
